The test of a start without a database covers only the user who says yes and picks a folder. It does not say what happens when the user answers No, or says yes and then cancels the folder dialog. In both cases the current folder should stay, and the next start should make the offer again. The test also leaves open which folder wins when the current folder has a database and another folder is remembered; the current one should. Please cover these cases, and check that the offer comes with a window on the screen. A wrong choice here would open the editor on the wrong game's data.

EditorApp promises an order for the game folder: the current folder when it holds a database, otherwise the folder chosen last time, otherwise an offer to choose one once the window is up. The present test follows a single path through this. It scripts kYes and game_.Path(), checks the two captions and the message text, and then starts again in the empty folder_ to see that game_ is used without a question.

That path leaves two of the promises untested. First, nothing pins down an offer that is refused. An editor that remembered the current folder after a No, or changed folder when the dialog was cancelled, would satisfy the lines I have. Second, the remembered folder is only tried from a folder_ that has no database. If the lookup took the remembered folder before the current one, the second start would still show 6 nations and ask nothing.

A refusal has two forms, and they go through different code. With answers set to kNo, the folder dialog should not appear. With kYes and an empty folders queue, ScriptedPrompter returns nullopt from ChooseFolder, which is what a cancelled dialog gives. I want one test for each, because ChooseGameFolder is probably reached only in the second, and that is where the choice is stored.

Both tests need the same start: forget what was asked before, make the editor, run InitInstance, deliver events, and look at the first question. I put this in the fixture as StartAndTurnDown, which also checks that the current path is still folder_. Each test calls it twice. The second call is the real proof that nothing was remembered, because a stored folder would either suppress the offer or move the editor elsewhere. I check this by behaviour and not by reading the settings, since the place and key of the stored choice are not this test's business.

I keep the assertions on refusal limited to what the program promises. The first question must have the caption "Game Folder", and "Choose the Game Folder" must be absent after No and present after kYes. I do not compare the whole caption list, as the successful path does, because the header says nothing about whether the editor reports anything more once the user has refused. For the same reason I do not count nations in a window without a database: whether its tree has a model at that point would still have to be checked.

For the precedence case I extend the existing test, because by its end a folder is already remembered. I copy the demo into folder_, make folder_ current again and start a third time. Counting nations cannot tell the two folders apart, since both hold the same demo and both give 6. The log can: the present test already shows that loading the demo in game_ leaves an error.log there. So I remove that file from game_ before the start, and expect a new one in folder_ and none in game_. If the remembered folder won, both expectations would fail while the nation count still passed.

The second start has to be finished before the third one begins. At present the editor named again lives until the end of the test. I give it a block of its own, so that its window is gone before the demo is copied into folder_ and the log in game_ is removed. The current path also has to be set again, because the editor makes the game folder current, as the first block checks.

The demo now goes into two folders, so the copy and the removal of its error.log become one fixture function, PutDemoIn. The removal matters in both places: a log that came along with the copy would make the exists check pass without any load. The loop of three event turns also moves to the fixture as DeliverEvents, because the refusals need the same turns. The second start now gets three turns where it had one, which makes its check that nothing is asked slightly stricter, since a late question would be caught as well.

The comment above the present test says that the editor speaks once the window is up, but nothing there checks it. ScriptedPrompter already records windowShown for each question, so one expectation on asked[0] is enough. An offer made before the window is shown would have windowShown false and fail, whereas the text alone would look right.

To compare by example: with kNo, the new test expects asked[0].caption to be "Game Folder", no folder dialog, and the same result from a second start; the present lines never script that answer. With a database in both folders, the third start expects an empty asked, 6 nations and error.log only in folder_. The order of the tests helps too. The refusals come before the test that stores a folder, so they do not rest on a setting left by it even when the tests share one process.

@@ -24,6 +24,30 @@
     test::UseAsHome(home_);
   }
   ~EditorAppTest() override { std::filesystem::current_path(previous_); }
+
+  // The demo's database in the folder, without a log, so that a log there shows it was loaded.
+  static void PutDemoIn(const std::filesystem::path& folder) {
+    std::filesystem::copy(VALDREN_DEMO, folder, std::filesystem::copy_options::recursive);
+    std::filesystem::remove(folder / "error.log");
+  }
+
+  // Turns enough for the offer, its answer and the window made anew.
+  static void DeliverEvents() {
+    for (int turn = 0; turn < 3; ++turn)
+      QApplication::processEvents();
+  }
+
+  // A start that finds no database and whose offer the scripted answers turn down: the current
+  // folder stays.
+  void StartAndTurnDown() {
+    prompter_.asked.clear();
+    EditorApp editor(ParseEditorCommandLine(""), prompter_, {});
+    editor.InitInstance();
+    DeliverEvents();
+    ASSERT_FALSE(prompter_.asked.empty());
+    EXPECT_EQ(prompter_.asked[0].caption, "Game Folder");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder_.Path()));
+  }
 
   // Runs the application's start and end as the program does; what it started is recorded.
   std::vector<QStringList> StartAndExit(std::string_view commandLine) {
@@ -54,12 +78,29 @@
   EXPECT_TRUE(StartAndExit("").empty());
 }
 
+// After a No there is no folder dialog and nothing to remember: the next start offers again.
+TEST_F(EditorAppTest, ADeclinedOfferIsMadeAgainAtTheNextStart) {
+  for (int start = 0; start < 2; ++start) {
+    prompter_.answers = {MessageAnswer::kNo};
+    StartAndTurnDown();
+    EXPECT_FALSE(prompter_.Captions().contains(QString("Choose the Game Folder")));
+  }
+}
+
+// A folder dialog that is cancelled chooses nothing, not even the current folder.
+TEST_F(EditorAppTest, ACancelledFolderDialogLeavesTheOfferForTheNextStart) {
+  for (int start = 0; start < 2; ++start) {
+    prompter_.answers = {MessageAnswer::kYes};
+    StartAndTurnDown();
+    EXPECT_TRUE(prompter_.Captions().contains(QString("Choose the Game Folder")));
+  }
+}
+
 // Started where there is no database (from the desktop's menu), the editor says so once the window
 // is up and offers the choice; the folder chosen is remembered, and where the next start finds no
 // database either, it works in that folder at once.
 TEST_F(EditorAppTest, AStartWithoutADatabaseOffersTheGameFolderAndRemembersIt) {
-  std::filesystem::copy(VALDREN_DEMO, game_.Path(), std::filesystem::copy_options::recursive);
-  std::filesystem::remove(game_.Path() / "error.log");
+  PutDemoIn(game_.Path());
   const auto nations = [](EditorApp& editor) {
     const TreeView* catalog = editor.Window()->Catalog().Tree();
     return catalog->model()->rowCount(catalog->model()->index(0, 0));
@@ -69,9 +110,9 @@
     editor.InitInstance();
     prompter_.answers = {MessageAnswer::kYes};
     prompter_.folders = {game_.Path()};
-    for (int turn = 0; turn < 3; ++turn)
-      QApplication::processEvents();
+    DeliverEvents();
     ASSERT_EQ(prompter_.Captions(), QStringList({"Game Folder", "Choose the Game Folder"}));
+    EXPECT_TRUE(prompter_.asked[0].windowShown);
     EXPECT_EQ(prompter_.asked[0].text,
               QString("No game database was found in %1.\n\nChoose the game folder?")
                   .arg(QString::fromStdString(folder_.Path().string())));
@@ -83,11 +124,25 @@
   }
   std::filesystem::current_path(folder_.Path());
   prompter_.asked.clear();
-  EditorApp again(ParseEditorCommandLine(""), prompter_, {});
-  again.InitInstance();
-  QApplication::processEvents();
+  {
+    EditorApp again(ParseEditorCommandLine(""), prompter_, {});
+    again.InitInstance();
+    DeliverEvents();
+    EXPECT_TRUE(prompter_.asked.empty());
+    EXPECT_EQ(nations(again), 6);
+  }
+  // A database in the current folder comes before the remembered one; the log tells which of the
+  // two was loaded.
+  PutDemoIn(folder_.Path());
+  std::filesystem::current_path(folder_.Path());
+  std::filesystem::remove(game_.Path() / "error.log");
+  EditorApp current(ParseEditorCommandLine(""), prompter_, {});
+  current.InitInstance();
+  DeliverEvents();
   EXPECT_TRUE(prompter_.asked.empty());
-  EXPECT_EQ(nations(again), 6);
+  EXPECT_EQ(nations(current), 6);
+  EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "error.log"));
+  EXPECT_FALSE(std::filesystem::exists(game_.Path() / "error.log"));
 }
 
 }  // namespace
